Approval and reversal read a document's header more loosely than they store it. A document whose stored status is NULL is read as unapproved, but approving it fails with "单据状态未能保存". A document whose status is a nonzero number other than 1 fails the same way on reversal, so neither can be moved on. Both should go through, and the header as read should report such a nonzero status as 1. Approving a till document should also fail, and be undone, when its posted month could not be stored. Today that goes unnoticed.

The problem is a disagreement between two statements that look at the same column. `readDocument` selects the status column as it is stored and converts it with `toInt()`. `storeStatus` then updates the header only where that column equals `1 - status`. The reading side accepts any value, while the writing side accepts exactly 0 or exactly 1.

NULL is the first value that falls between them. `toInt()` on a null value gives 0, so `doc.status` says unapproved. The approval calls `storeStatus` with status 1, and its WHERE clause asks for the column to equal 0. In SQL a NULL compared with 0 is not true, so no row matches, `changed` is 0 and the function throws `DbError` with "单据状态未能保存" and the number. The operator sees a document that is open for approval and can never be approved.

The second value is a nonzero number other than 1. Take a sales bill whose XSZT holds 2. `doc.status` becomes 2, which the service presumably treats as approved, because it is not 0. On reversal `storeStatus` gets status 0 and looks for a column equal to 1, but 2 is not 1, so it throws as well. A stored -1 behaves in the same way. The transaction is rolled back, so nothing is damaged, but the reversal can never succeed.

I want one rule for both statements, and I want it in SQL, because the UPDATE has to apply it inside its WHERE clause. The expression `CASE WHEN XSZT <> 0 THEN 1 ELSE 0 END` does this. For NULL the comparison is not true, so the ELSE branch gives 0. For 2 or -1 it gives 1, and the ordinary values 0 and 1 stay as they are. It is plain SQL that both SQLite and PostgreSQL accept. It also compares the column directly, without a COALESCE, so on SQLite the comparison still uses the column's own affinity.

I considered dropping the status condition from the UPDATE, since the status has been read in the same transaction anyway. I reject that because the condition still guards something. The window's checks run inside the transaction and may write, so a check that itself set the status to 1 during an approval should still make the step fail. With the new expression such a header gives 1, the bound value is 0, no row matches, and the same error is thrown. Normalising only in C++ after the read is no better, because the UPDATE would still compare the raw column.

With the same inputs under the new lines, a NULL status is read as 0. The approval then binds `1 - 1`, which is 0, the expression also gives 0, and the row is updated to 1. A status of 2 is read as 1. The reversal binds `1 - 0`, which is 1, the expression gives 1, and the row is set to 0. After either step the column holds a clean 0 or 1. One result is visible to callers: `readDocument` now reports 1 where it used to report 2 or -1. That fits the description of the field in `ApprovalDocument`, which knows only 0 and 1.

The approval of a till document has a related weakness. It sets the posted month to 0 and then posts the document into the open month, but it ignores the row count that `exec` returns. If that write changed nothing, the movement would go into the open rows while the header kept a closed month's code. `reverse` refuses a till document with such a code, so the sale could not be taken back afterwards. The status write already treats anything other than one changed row as a broken database, and the month write deserves the same treatment.

Both writes therefore go through one small local helper that runs the UPDATE and throws `DbError` unless exactly one row changed. The status keeps its present message word for word, and the month gets its own, "单据会计期间未能保存", so the operator can tell which write failed. The exception leaves the function before `postAsTill` is reached, and the open transaction is rolled back. For a healthy header the count is 1 even when the month was already 0, because both engines count matched rows, so ordinary till approvals go on as before.

The number of statements does not grow: the read is still one SELECT and each write is still one UPDATE. The key condition stays in the WHERE clause, so the row is still found by its number. The queries that fill the windows' lists probably have their own status conditions. Whether they show a document with a NULL status still has to be checked, but that does not affect the service.

Tests should pin down both directions. A document whose status is set to NULL should be approved and end with status 1, its approver stored. An approved document whose status is then set to 2 should be read as 1 and reversed to 0, with its posting taken back. A check that changes the status in the middle of the transaction should still produce the error and leave everything as it was. For the month, a trigger that makes the write skip the row should make the approval throw and leave the status and the ledger untouched.

@@ -16,6 +16,24 @@
     return ApprovalResult{false, Refusal{text, icon}};
 }
 
+// The document's status as 0 or 1, in SQL: a NULL status is unapproved, any number but 0 is
+// approved. The status is read and stored by this one rule, so that a document read as
+// unapproved can be approved, and one read as approved can be reversed.
+QString statusAsFlag(const DocumentKind &t)
+{
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN 1 ELSE 0 END").arg(t.statusColumn);
+}
+
+// Runs an UPDATE of one document's header. The header was read in this same transaction, so
+// anything but one changed row is a broken database: throws `failure`, its %1 the document's
+// number, and the caller's transaction is undone.
+void updateHeader(Database &db, const QString &sql, const QVariantList &params, const QString &number,
+                  const QString &failure)
+{
+    if (db.exec(sql, params) != 1)
+        throw DbError(DbErrorKind::Other, failure.arg(number));
+}
+
 } // namespace
 
 ApprovalService::ApprovalService(Database &db, clsSH &posting) : m_db(db), m_posting(posting) {}
@@ -25,12 +43,12 @@
 std::optional<ApprovalDocument> ApprovalService::readDocument(const QString &code, const QString &number) const
 {
     const DocumentKind &t = DocumentKind::of(code);
-    // The header and the number of its lines in one statement.
+    // The header, its status as 0 or 1, and the number of its lines in one statement.
     const QString month = t.postedMonthColumn.isEmpty() ? QStringLiteral("NULL") : t.postedMonthColumn;
     const auto header =
         m_db.selectOne(QStringLiteral("SELECT %1, KPRQ, HWMC, (SELECT count(*) FROM %4 WHERE %3 = ?), %5 "
                                       "FROM %2 WHERE %3 = ?")
-                           .arg(t.statusColumn, t.headerTable, t.key, t.lineTable, month),
+                           .arg(statusAsFlag(t), t.headerTable, t.key, t.lineTable, month),
                        {number, number});
     if (!header)
         return std::nullopt;
@@ -51,12 +69,12 @@
 void ApprovalService::storeStatus(const QString &code, const QString &number, int status, const QString &operatorName)
 {
     const DocumentKind &t = DocumentKind::of(code);
-    const int changed = m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, SHRY = ? WHERE %3 = ? AND %2 = ?")
-                                      .arg(t.headerTable, t.statusColumn, t.key),
-                                  {status, operatorName, number, 1 - status});
-    // The status was read in this same transaction; anything else is a broken database.
-    if (changed != 1)
-        throw DbError(DbErrorKind::Other, QStringLiteral("单据状态未能保存：%1").arg(number));
+    // Only from the other status, by the rule it was read by: a check that changed the status
+    // meanwhile makes this fail.
+    updateHeader(m_db,
+                 QStringLiteral("UPDATE %1 SET %2 = ?, SHRY = ? WHERE %3 = ? AND (%4) = ?")
+                     .arg(t.headerTable, t.statusColumn, t.key, statusAsFlag(t)),
+                 {status, operatorName, number, 1 - status}, number, QStringLiteral("单据状态未能保存：%1"));
 }
 
 ApprovalResult ApprovalService::approve(const QString &code, const QString &number, const QString &operatorName,
@@ -108,9 +126,12 @@
         // as the till posts a sale.
         if (doc->postedMonth) {
             const DocumentKind &t = DocumentKind::of(code);
-            m_db.exec(
+            // With a closed month's code left in the header, the posting could not be taken
+            // back again: nothing is posted unless the month is stored.
+            updateHeader(
+                m_db,
                 QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ?").arg(t.headerTable, t.postedMonthColumn, t.key),
-                {number});
+                {number}, number, QStringLiteral("单据会计期间未能保存：%1"));
             m_posting.postAsTill(true, number);
         } else {
             m_posting.SH(code, true, number);
